When the table asks the local player for a side show, the question opens in a dialog. The round tests check that the side-show panel closes once the answer is announced, but not that this dialog goes too. Please cover an accepted and a timed-out request, including that no reply is sent, and check that a low-chips message which has replaced the question stays open.

The answer case that ends just before the first place finishes with `QVERIFY(!sideShow->IsShown())`, so it pins the side-show panel and says nothing about the dialog. A side show put to the local player also opens a question in the shared message dialog. `GamePanel` declares `CloseSideShowQuestion` for this: the question should go once the side show is decided or called off, because its answer no longer counts and the dialog would cover the table. A regression there would leave a stale question with two live buttons over the table.

I want a separate case with its own data rather than one more check in the answer case. The dialog opens only when p1 is the one asked, so the roles have to be p2 asking p1. The answer message then carries `toPlayerId` p2 and `formPlayerId` p1. One row has `action` true and `isTimeOut` false, the other has `action` false and `isTimeOut` true. An accepted request can meet an open dialog because `SideShowRequestPanel` has accept and deny buttons of its own. A timeout meets one when the player taps nothing at all.

Take the timed-out row. The request from p2 to p1 with a timer of 10 opens the dialog, and the notification with `isTimeOut` true must leave `Dialog()->IsShown()` false. The present check on `sideShow` would still pass if the dialog stayed open, whereas the new check fails. I also compare the number of sent `SideShowResponce` requests with 0. Closing the question must not count as tapping one of its buttons, since that would send the server a late answer that the player never gave.

The opposite mistake is closing too much. The low-chips message uses the same dialog, so it can take the place of the question while the side show is still pending. `GamePanel` keeps the text of the question in `m_sideShowQuestion`, probably to recognise whether the dialog still shows it. The second case therefore pushes the request, then `LowChipsAction` with the text "You are low on chips", and then a denied answer. The dialog must still be shown with that text. A handler that simply hid the dialog on every answer would pass the first case and fail this one. This case sits beside the existing low-chips case, because the message that has to survive is the low-chips one.

I limit the cases to the answer notification, because it is the plainest form of a decided side show. Other messages may close the question as well, but which of them do so still has to be checked in the handlers, and I do not want to pin a guess. The clock is not moved in either case, so the checks expect the dialog to react while the message is handled, as the panel check above them does. Only existing fixture helpers are needed, and the game itself does not change.

@@ -464,6 +464,28 @@
         QVERIFY(!sideShow->IsShown());
     }
 
+    // The question in p1's dialog counts only until the side show is answered. It can still be
+    // open then: the panel has buttons of its own, and a timeout needs no tap at all.
+    void answerClosesTheOpenQuestion_data()
+    {
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<bool>("isTimeOut");
+        QTest::newRow("accept") << true << false;
+        QTest::newRow("timed out") << false << true;
+    }
+    void answerClosesTheOpenQuestion()
+    {
+        QFETCH(bool, action);
+        QFETCH(bool, isTimeOut);
+        f->Push("OnSideShowRequest", Json{{"roomId", "room9"}, {"fromPlayerId", "p2"}, {"toPlayerId", "p1"}, {"timer", 10}});
+        QVERIFY(f->Dialog()->IsShown());
+        f->Push("OnSideShowActionNotification", Json{{"roomId", "room9"}, {"toPlayerId", "p2"}, {"formPlayerId", "p1"},
+                                                     {"action", action}, {"isTimeOut", isTimeOut}});
+        QVERIFY(!f->Dialog()->IsShown());
+        // Closing the question is not a tap on one of its buttons, so no answer goes out.
+        QCOMPARE(f->Sent(QStringLiteral("SideShowResponce")), 0);
+    }
+
     // One row has the local player win against p2, the other has the local player lose to p3, so
     // the loser's mark is checked on another seat and on the own one.
     void loserPacksAndOnlyAnotherWinnerShowsClosedCardsAgain_data()
@@ -651,6 +673,18 @@
         QVERIFY(!f->game->txtNotificationMessage->visible());
     }
 
+    // The low-chips message takes the place of the side-show question in the shared dialog. The
+    // answer to the side show closes only its own question, so this message has to stay.
+    void lowChipsMessageOutlivesTheSideShowAnswer()
+    {
+        f->Push("OnSideShowRequest", Json{{"roomId", "room9"}, {"fromPlayerId", "p2"}, {"toPlayerId", "p1"}, {"timer", 10}});
+        f->Push("LowChipsAction", Json{{"roomID", "room9"}, {"playerID", "p1"}, {"message", "You are low on chips"}});
+        f->Push("OnSideShowActionNotification", Json{{"roomId", "room9"}, {"toPlayerId", "p2"}, {"formPlayerId", "p1"},
+                                                     {"action", false}, {"isTimeOut", false}});
+        QVERIFY(f->Dialog()->IsShown());
+        QCOMPARE(f->Dialog()->txtMessage->plainText(), QStringLiteral("You are low on chips"));
+    }
+
     // Saying yes does not simply close the dialog: the tap puts a second message into the same
     // dialog, so it has to be open after the tap as well as before.
     void lowChipsYesTellsTheStoreIsMissing()
